The refresh relay works silently. When a device fetches its variant configuration too often, too late or not at all, nothing shows which analytics event asked for the refresh, what it is waiting for, or whether it was dropped. Please write short diagnostic lines to the standard log stream. They should cover a changed predicate set, the first match of a burst, a refresh held back by a running one or by the minimum interval, the start of a refresh, and a pending refresh lost with the relay. A burst must not flood the log, and refresh timing must stay as it is.

The relay decides whether and when a matching analytics event leads to a configuration refresh, and it reports none of these decisions. A match cancels `waiting_`, replaces it and calls `RefreshAfterDelay`. The coroutine may then wait for a running refresh, wait for the minimum interval, or set `lastStart` and call `refresh`. None of these branches leaves a trace, so from outside a refresh that is legitimately held back looks the same as one that was never requested.

The information needed to explain a refresh also disappears early. The event is only available inside the handler, while the refresh starts later in a coroutine that receives just the shared state and a token. Cancelling and replacing the source on each match also means that nothing remembers how many events were merged. So I need two small pieces of data that survive from the handler to the start: a description of the latest matching event and the number of matches since the last start.

I put both into `RefreshState`, because the handler and the coroutine already share it and the coroutine may outlive the relay. Members on the relay itself would be wrong, since the coroutine would then need a pointer to an object that may be gone. Passing the event's name as a coroutine parameter would work for the name, but not for the count, because each match starts a new coroutine and the previous one is cancelled.

For the output I use `std::clog` through a small helper that adds a fixed prefix, so the relay's lines can be found among others. The code here uses no logging interface of the engine, and the standard stream needs nothing new from other files. Tracking an analytics event about the relay would be the other obvious channel, but that would send extra data to the back end and could itself match a predicate, so I rule it out.

Volume is the main concern with a component whose purpose is to absorb bursts. One line per match would reproduce the burst in the log. Therefore only the match that raises `matches` from 0 to 1 is logged, together with the predicate that accepted it, which tells me which segmentation rule is responsible. Later matches only raise the count and replace `lastMatch`, and the start line reports both. If that first line appears and no start follows for a long time, the likely cause is a stream of events that keeps postponing the refresh.

Take a last start at 100 s and three matching events, the last of them `level_up` in category `progress` at 125 s, where the delay ends at 130 s. With the 60 s minimum interval, `earliest` is 160 and `wait` is 30. Today the coroutine waits those 30 s and starts the refresh without a word. With the new lines, the first event logs that a refresh is waiting, at 130 s a line says that the refresh is held back 30 s, and at 160 s the start line names `'level_up' in 'progress'`, 3 matching events and about 60 s since the previous start.

On the very first refresh `lastStart` is empty. The start line then leaves out the part about the previous start, because there is no interval to report. That part has to be written before `lastStart` is overwritten with `now`, otherwise it would always show 0. The count also goes back to 0 before `refresh` is called: the refresh may run synchronously up to its first wait, and a matching event tracked in that stretch belongs to the next refresh. Resetting afterwards would erase that match.

The interval branch sits in a loop that tests its conditions again after each wait. Times are floats here, so a wait can probably end with a tiny remainder and pass through the branch a second time. A local flag makes sure that each coroutine logs the interval hold once. The branch for a running refresh needs no such flag, because it waits for that task to end, and the coroutine whose token is still valid is the one that starts the next refresh.

In the destructor a positive count means that a match has arrived and no refresh has started since. That is exactly the pending request that is lost when the relay goes away, so I log it there with the latest event and the count. With a count of 0 the destructor stays quiet, which covers both a relay that never saw a match and one whose last refresh has already started.

`SetPredicates` gets a line that lists the predicates, because an unexpected or empty list is a likely reason for too many or too few refreshes. The configuration code hands over the predicates from more than one place, so the same list probably arrives repeatedly. `AnalyticsEventPredicate` has an equality operator, so I compare the vectors before the move and log only when they differ. The assignment itself happens in either case, as it does now.

None of the conditions, waits or cancellations depends on the new fields, so refresh timing stays as it is. A test can redirect the buffer of `std::clog` and drive the engine's time by hand. It should pin down that three quick matches give one waiting line and a start line with a count of 3, that a second burst soon after a start gives one hold line, that destroying the relay during the delay gives the dropped line, and that setting equal predicates twice gives a single line. It should also check that the number of `refresh` calls is the same as before in each case.

@@ -6,7 +6,9 @@
  */
 #include "kit/quill/VariantryRefreshRelay.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/async/Delay.h"
 #include "engine/core/Time.h"
@@ -18,18 +20,35 @@
     std::function<engine::Task<>()> refresh;
     std::optional<float> lastStart;
     std::optional<engine::Task<>> running;
+    // For the log only: the latest matching event, and the matches since the last start. A count
+    // above 0 means that a refresh was asked for and has not started.
+    std::string lastMatch;
+    int matches = 0;
 };
 
 namespace {
+
+// Begins a log line; the common prefix makes the relay's lines easy to find.
+std::ostream& RelayLog() {
+    return std::clog << "[VariantryRefreshRelay] ";
+}
+
+// The log form of an event or of a predicate, which both have a name and a category.
+std::string Describe(const std::string& eventName, const std::string& categoryName) {
+    return "'" + eventName + "' in '" + categoryName + "'";
+}
 
 // Free of the relay: the wait may end after the relay is gone, and then it only reads its own token.
 engine::Task<> RefreshAfterDelay(std::shared_ptr<VariantryRefreshRelay::RefreshState> state,
                                  engine::CancellationToken token) {
     co_await engine::Delay(VariantryRefreshRelay::kRefreshDelaySeconds, token);
+    // The interval test may repeat for a rounding remainder of the wait; one line is enough.
+    bool holdLogged = false;
     while (!token.IsCancellationRequested()) {
         // Both conditions are tested again after every wait, since another refresh may have
         // started in the meantime.
         if (state->running && !state->running->IsCompleted()) {
+            RelayLog() << "Refresh held back until the running one ends\n";
             // Copied so that the awaited task stays valid even if state->running is replaced
             // during the wait.
             const engine::Task<> running = *state->running;
@@ -48,9 +67,22 @@
                                    : now;
         if (now < earliest) {
             const float wait = earliest - now;
+            if (!holdLogged) {
+                RelayLog() << "Refresh held back " << wait << " s by the minimum interval of "
+                           << VariantryRefreshRelay::kMinimumRefreshIntervalSeconds << " s\n";
+                holdLogged = true;
+            }
             co_await engine::Delay(wait, token);
             continue;
         }
+        RelayLog() << "Refresh starts; latest event " << state->lastMatch << ", matching events "
+                   << state->matches;
+        if (state->lastStart) {
+            std::clog << ", " << (now - *state->lastStart) << " s after the previous start";
+        }
+        std::clog << '\n';
+        // Reset before the refresh runs: a matching event tracked inside it belongs to the next one.
+        state->matches = 0;
         state->lastStart = now;
         state->running = state->refresh();
         co_return;
@@ -66,6 +98,10 @@
 
 VariantryRefreshRelay::~VariantryRefreshRelay() {
     AnalyticsEventTracker::EventTracked().Remove(subscription_);
+    if (state_->matches > 0) {
+        RelayLog() << "Pending refresh dropped with the relay; latest event " << state_->lastMatch
+                   << ", matching events " << state_->matches << '\n';
+    }
     waiting_.Cancel();
 }
 
@@ -84,6 +120,14 @@
                 // on. A cancelled source stays cancelled, hence the new one.
                 waiting_.Cancel();
                 waiting_ = engine::CancellationSource();
+                state_->lastMatch = Describe(event.EventName, event.EventCategory);
+                // Only the first match gets a line, so a burst cannot flood the log; the line at the
+                // start of the refresh gives the count.
+                if (++state_->matches == 1) {
+                    RelayLog() << "Event " << state_->lastMatch << " matches predicate "
+                               << Describe(predicate.EventName(), predicate.CategoryName())
+                               << "; a refresh is waiting\n";
+                }
                 RefreshAfterDelay(state_, waiting_.Token());
                 return;
             }
@@ -93,6 +137,16 @@
 
 void VariantryRefreshRelay::SetPredicates(
     std::vector<Tarvik::Sdk::Variantry::AnalyticsEventPredicate> predicates) {
+    // The same predicates may be set again; only a difference gets a line.
+    if (predicates != predicates_) {
+        RelayLog() << "Predicates changed, now " << predicates.size();
+        const char* separator = ": ";
+        for (const Tarvik::Sdk::Variantry::AnalyticsEventPredicate& predicate : predicates) {
+            std::clog << separator << Describe(predicate.EventName(), predicate.CategoryName());
+            separator = ", ";
+        }
+        std::clog << '\n';
+    }
     predicates_ = std::move(predicates);
 }
 
